When a press in the random walk throws, leaves a run-time error or finds no enabled button, the test hides the press number or the cause. Such a failure should give both, so the fixed seed can be used to find the press again.

The seed is fixed so that a press number leads back to the same press, but the loop sets its SCOPED_TRACE only after `Click` has returned and the garments have been toggled. A handler exception that is not a run-time error passes through the runtime and out of `Click`. If press 41 throws `std::bad_alloc`, GoogleTest catches it outside the test body and reports it without "press 41". There is a similar gap just before the press: with an empty `enabled`, `random() % enabled.size()` divides by zero, which is undefined behaviour instead of a test failure.

Run-time errors have a different problem. The runtime reports them instead of throwing them, and the loop asks for the reported error only as its last check. Suppose a set picture operation fails with 0x80004005 at press 7. The garments still toggle, so the comparison of `pic` with the outfit box probably fails first. That ASSERT leaves the test, and the error that explains the mismatch is never read. Even when the last check is reached, it says only that an error exists, not which one.

I set the trace before the button is chosen, assert that `enabled` is not empty, and wrap `Click` in ASSERT_NO_THROW. Moving the trace alone is not enough for exceptions, because stack unwinding destroys it before GoogleTest reports them. The exception has to be caught while the trace is still in scope. I then take the reported error straight after the press and print its `what()`. In the examples, press 41 now fails with its number, and press 7 fails with its number and the text of the run-time error.

Taking the error earlier loses nothing, since the checks that follow only read the window. The streamed `error->what()` is evaluated only when the assertion fails, so an empty optional is never dereferenced. Successful presses draw the same random numbers and face the same comparisons as before, so the sequence for this seed stays the same. The walk itself covers the passing case; the failure messages could be confirmed by hand with the test runtime's `FailOperation` and `ThrowAtOperation`.

@@ -47,14 +47,20 @@
     for (ControlId button : {offtop.id, offpants.id, offnappy.id}) {
       if (birlo.Button(button).Enabled()) enabled.push_back(button);
     }
+    // Set before the press, so that a failure of the press itself tells its number too.
+    SCOPED_TRACE("press " + std::to_string(press));
+    ASSERT_FALSE(enabled.empty()) << "no button is enabled";
     const ControlId pressed = enabled[random() % enabled.size()];
-    birlo.runtime().Click(pressed);
+    // Caught here, while the trace still stands; outside the test body the number is lost.
+    ASSERT_NO_THROW(birlo.runtime().Click(pressed));
+    // Checked before the window: an error that cut the handler short explains any mismatch.
+    const auto error = birlo.TakeReportedError();
+    ASSERT_FALSE(error.has_value()) << error->what();
     birlo.TakeTrace();
     if (pressed == offtop.id) garments.top = !garments.top;
     if (pressed == offpants.id) garments.pants = !garments.pants;
     if (pressed == offnappy.id) garments.nappy = !garments.nappy;
 
-    SCOPED_TRACE("press " + std::to_string(press));
     ASSERT_TRUE(!garments.pants || garments.nappy);
     // Addresses are compared, so pic must hold the outfit box's very picture object.
     ASSERT_EQ(&birlo.Box(pic.id).CurrentPicture(),
@@ -71,7 +77,6 @@
       ASSERT_EQ(birlo.Box(box).CurrentPicture().ReferenceCount(),
                 box == garments.OutfitBox() ? 2u : 1u);
     }
-    ASSERT_FALSE(birlo.TakeReportedError().has_value());
   }
 }
 
